When one of the command screen tests fails, its message often does not say what went wrong on the screen. The check for leftover pause text prints "repainted whole", the opposite of what a failure means. A cell that is not blank is reported as two bare numbers. A failed D run does not name the command line or the step it stopped at. Please make these failures, along with those about the restored user screen and the empty command line, say in plain words what is wrong. Show the screen where a single row or cell explains too little. What the tests check must stay as it is.

These tests compare a terminal screen with what a user should see, so the text of a failure is the only view of the screen that a reader of the log gets. Several of those texts are weak. The clearest case is the check that "Press a key..." is gone once the main screen is back. It streams "repainted whole", and GoogleTest prints a streamed text only when the check fails. The log therefore claims a full repaint exactly when the pause text is still there.

The cell check in the colour test has a milder form of the same fault. It streams only the row, a comma and the column. In a session of 25 rows and 80 columns, the second position is `rows / 2` and 0, so a stray glyph there gives "12, 0" beside the two compared strings. Nothing says that these numbers are a row and a column, or that the cell should have been cleared. The `shows_attribute` check on the next line adds no position of its own. Its result may well name the cell, but that depends on the helper.

`run_with_d` has two waits, one for the prompt and one for the pause, and it returns the result of either wait unchanged. The wait knows the text it looked for, but it cannot know which command line was being run. I append that to the failed result. If the prompt never appears for `echo ran`, the message gains `D did not ask for a command (to run: "echo ran")`. If the pause is missing, it gains `no pause after the command line "echo ran"`. The quotes matter because one test passes an empty line, which would otherwise vanish from the sentence.

I append to the `AssertionResult` and do not build a new one with `AssertionFailure()`, because a new result would lose whatever the wait has already written. The text is added only when the result is false, so a successful run returns exactly what it returns today. The alternative is to stream a message at every call of `run_with_d`, but that repeats the same words in each test and still cannot tell the two waits apart.

Some checks look at one row or one cell, and there the cause is usually elsewhere on the screen. For example, if a command's output lands on the user's own screen, the comparison of row 1 shows one unexpected row and none of its surroundings. `TerminalSession` already offers `dump_screen()`, so a small helper, `screen_now`, puts a heading in front of that dump. I use it for the leftover pause text, the two restored rows and the cells that should be blank. I leave it out where the check goes through a waiting helper, since those helpers probably describe the screen themselves and a second dump would only be noise.

For the cells I use `SCOPED_TRACE` with "row 12, column 0" in place of a position in each message. One trace then covers both the glyph check and the attribute check, so they cannot end up describing the position differently. The messages themselves only have to say what is wrong: the screen was not cleared here, or the cell is not in the colours of `main_attrib`.

The remaining texts follow one rule, which is to state the fault and not the wish. The cursor check says that the cursor is not back after the user's text. Its expected value stays row 0, column 14, which is where "before the run" ends. In the empty line test, the first message says that the pause is not at the top left, and the second says that X is not 0 and that the key that ended the pause probably reached the stack. That second message matches the comment already next to `term->type("1")`.

No expected value, wait or key press changes, so a run that passes now should pass afterwards with the same checks. The cost is also small, because GoogleTest evaluates the streamed operands only on failure and `dump_screen()` is not called in a passing run. The one thing built every time is the short trace string for each cell. I see no need for a separate test of the messages. What matters is that each one is true when its check fails, and I have worded them with that in mind.

@@ -9,12 +9,22 @@
 
 using CommandScreenTest = CalculatorTest;
 
-// Runs a command line with D and waits for the pause after it.
+// The whole screen, for the message of a check that looks at one row or cell of it.
+std::string screen_now(const TerminalSession& term) {
+  return "\nthe screen now:\n" + term.dump_screen();
+}
+
+// Runs a command line with D and waits for the pause after it. A failure names the line and
+// says whether the prompt or the pause was missing.
 testing::AssertionResult run_with_d(TerminalSession& term, const std::string& line) {
   term.type("D");
-  if (auto shown = term.wait_for_text_anywhere("Enter DOS command:"); !shown) return shown;
+  if (auto prompted = term.wait_for_text_anywhere("Enter DOS command:"); !prompted) {
+    return prompted << "\nD did not ask for a command (to run: \"" << line << "\")";
+  }
   term.type(line + keys::Enter);
-  return term.wait_for_text_anywhere("Press a key...");
+  auto paused = term.wait_for_text_anywhere("Press a key...");
+  if (!paused) paused << "\nno pause after the command line \"" << line << "\"";
+  return paused;
 }
 
 TEST_F(CommandScreenTest, TheUsersScreenAndCursorAreAsTheyWereAfterARunThatUsedD) {
@@ -32,12 +42,16 @@
                                   0, 0));
   term->type(" ");
   ASSERT_TRUE(wait_for_main_screen());
-  EXPECT_FALSE(term->find_text("Press a key...").has_value()) << "repainted whole";
+  EXPECT_FALSE(term->find_text("Press a key...").has_value())
+      << "the pause's text is still on the main screen" << screen_now(*term);
   ASSERT_TRUE(quit());
   EXPECT_TRUE(terminal_restored(*term));
-  EXPECT_EQ(term->row_text(0).substr(0, 15), "before the run ");
-  EXPECT_EQ(term->row_text(1), std::string(80, ' '));
-  EXPECT_EQ(term->cursor_position(), (std::pair<int, int>{0, 14}));
+  EXPECT_EQ(term->row_text(0).substr(0, 15), "before the run ")
+      << "the user's own line is not as it was" << screen_now(*term);
+  EXPECT_EQ(term->row_text(1), std::string(80, ' '))
+      << "the row below the user's line is not blank" << screen_now(*term);
+  EXPECT_EQ(term->cursor_position(), (std::pair<int, int>{0, 14}))
+      << "the cursor (row, column) is not back after the user's text";
 }
 
 TEST_F(CommandScreenTest, TheWholeTerminalIsClearedInTheMainColoursForTheCommand) {
@@ -53,8 +67,11 @@
     EXPECT_TRUE(session.expect_screen("ran|\nPress a key...|", 0, 0));
     for (const auto& [row, col] : {std::pair{0, cols / 2}, std::pair{rows / 2, 0},
                                    std::pair{rows / 2, cols / 2}, std::pair{rows - 1, cols - 1}}) {
-      EXPECT_EQ(session.cell(row, col).glyph, " ") << row << ", " << col;
-      EXPECT_TRUE(shows_attribute(session, row, col, 30));
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      EXPECT_EQ(session.cell(row, col).glyph, " ")
+          << "the command's screen was not cleared here" << screen_now(session);
+      EXPECT_TRUE(shows_attribute(session, row, col, 30))
+          << "the cell is not in the colours of main_attrib";
     }
     session.type(" ");
     ASSERT_TRUE(session.wait_for_text_anywhere("Velmor 1.0"));
@@ -66,10 +83,12 @@
   launch();
   ASSERT_TRUE(wait_for_main_screen());
   ASSERT_TRUE(run_with_d(*term, ""));
-  EXPECT_TRUE(term->wait_for_text(0, 0, "Press a key..."));
+  EXPECT_TRUE(term->wait_for_text(0, 0, "Press a key..."))
+      << "the pause after an empty line is not at the top left";
   term->type("1");  // taken by the pause, not typed into the stack
   ASSERT_TRUE(wait_for_main_screen());
-  EXPECT_TRUE(stack_line_shows(0, "0"));
+  EXPECT_TRUE(stack_line_shows(0, "0"))
+      << "X is not 0: the key that ended the pause probably reached the stack";
   ASSERT_TRUE(quit());
 }
 
